When the recorder is busy, a record request is parked and goes out later. A stop requested through ExclusiveRecPlayHost in the meantime leaves it waiting, so recording can begin after the user asked to stop. A stop should also cancel recordings that are still waiting, without notifying their callers.

ExclusiveRecPlayHost::requestStop only forwards the flag to m_host under the lock. The command manager behind m_host parks record requests that arrive while it waits for an answer, and it returns 0 for them as if they had been sent. The forwarding call does nothing about that queue. If a user asks for a recording and then changes their mind, the parked request probably still goes out once the recorder answers, and the recording starts after the stop.

The queue is reachable from here through m_host.commandManager().pendingCommands(), so requestStop can empty it inside the same locked() call. The manager has no lock of its own, so the clearing and the stop have to share one lambda. Two separate locked() calls would let another thread park a recording between them. Clearing the whole vector is enough, because only record requests are parked; a play request is refused while another request is outstanding. Making callers clear the queue themselves would mean going through host(), which bypasses the lock.

I clear the queue before forwarding the stop, and I do so whatever the stop returns. A stop that fails while the manager is busy is exactly the case where a leftover recording would be most surprising. The return value is still the one from m_host.requestStop(flag). The visible cost is that a caller who got 0 for a parked recording is not told that it was dropped. A recording already sent is not in the queue, so only the stop command itself acts on it. I still have to check that the receive path holds no reference into the queue while it notifies observers, since an observer may call requestStop on the same task.

Take a busy manager and a requestRecPcm() that gets parked, so the queue holds 1 entry. Today requestStop(0) does not itself remove that entry; with the change the queue is empty before the stop is forwarded. A test should pin this down for a parked PCM and a parked MP3 request, and also check that a recording requested after the stop can still be parked.

@@ -17,6 +17,15 @@
 // lock. Static constructors in other source files must not count on this object being ready, since
 // the order between files is not fixed.
 ExclusiveRecPlayHost g_recPlayHost(true);
+
+// Forgets the recordings that wait in the manager for the recorder's answer. Their callers were
+// already given 0 and are not told. Call it only inside locked(), as the manager has no lock of
+// its own.
+void dropParkedRecordings(RecPlayCommandManager& manager)
+{
+    // Only record requests are ever parked, so the whole queue can go.
+    manager.pendingCommands().clear();
+}
 
 } // namespace
 
@@ -157,7 +166,12 @@
 
 int32_t ExclusiveRecPlayHost::requestStop(uint8_t flag)
 {
-    return locked([&] { return m_host.requestStop(flag); });
+    // A recording still parked would otherwise start after the stop. It is dropped whatever the
+    // stop returns, and under the same lock, so that no other thread can park one in between.
+    return locked([&] {
+        dropParkedRecordings(m_host.commandManager());
+        return m_host.requestStop(flag);
+    });
 }
 
 int32_t ExclusiveRecPlayHost::requestSetPlayPosition(uint16_t position)
